Switching a toolbar between large and small images resets its buttons. Any button that was greyed out comes back enabled, a checkable button comes back as a plain one without its check mark, and a hidden button reappears. The user then sees commands offered that do not apply until something sets the states again. Rebuilding a toolbar should keep the enabled, hidden and checked state of each button whose command is in both the old and the new list. A combo box whose toolbar entry is hidden should not be shown again by a rebuild either.

LoadToolBar calls clear() and then makes a fresh QAction for each command id with addAction(QString()). The new action gets its command id through setData, and nothing from the earlier action for that command reaches it. A new QAction is enabled, visible and not checkable, so whatever the program has set on the old button since it was made is lost at that moment.

This matters because a rebuild is an ordinary operation here. The main frame's layout code calls LoadToolBar with a large bitmap at 32 by 32 and with a small one at 16 by 16, using the same button list. A change of image size says nothing about which commands are available, so it should not alter them. Some update pass in the program probably sets the states again later, but until it runs the toolbar is wrong, and a click on a wrongly enabled button emits commandTriggered.

Take the list {10, 0, 11}, where button 10 is checkable and checked and button 11 is disabled. With the present lines, a second call with the same list gives a button 10 that is enabled, not checkable and not checked, and a button 11 that is enabled. With the new lines, button 10 comes back checkable and checked, and button 11 comes back disabled. The separator for 0 has no state of its own to carry.

I want the fix inside LoadToolBar and not in its callers. A caller would have to walk the actions before the call, remember them by id and set them again afterwards, and each place that rebuilds a toolbar would need the same code. LoadToolBar is the one function that knows both when the old buttons go and when the new ones are made. Its signature can stay as it is, because no caller has a reason to ask for the reset.

Another way would be to keep the old QAction objects and only swap their icons. That preserves everything on them, but the second call may bring a different list of ids, so the function would need to reconcile order, new commands and dropped commands, and m_items would have to follow. Copying four flags per button is much smaller and leaves the rebuild as it is.

The states have to be read before clear(), since actions() no longer returns the old buttons afterwards. I collect them into a vector of ButtonState in toolbar order, identified by CNewMenu::CommandId, which is also how the constructor identifies a triggered action. Actions whose id is 0 are skipped. That should cover separators and the combo boxes' widget actions, provided no subclass gives its widget action a command id, which still has to be checked.

A list may in principle contain the same id twice. A map from id to state would then give both new buttons the same state. Instead, takeButtonState uses the first remaining entry for the id and erases it, so the next button with that id gets the next entry. For {10, 10} with only the second button disabled, the rebuilt first button is enabled and the second one is disabled. A command that was not on the toolbar before finds no entry and keeps the defaults of a new action. One that drops out of the list leaves an entry that nobody takes, and it goes away when the function returns.

Reading the enabled flag of a hidden button needs care. Qt 6 reports a hidden action as not enabled, whatever was set on it. If I stored that value, the new button would be explicitly disabled and would stay grey after the program shows it again. So buttonStates makes a hidden action visible for the moment of reading isEnabled() and then hides it again. No event loop runs in between, so nothing is painted. A hidden button that really is disabled is still recorded as disabled.

The order of writing matters less, but I keep it safe: setEnabled comes before setVisible, and setCheckable before setChecked, because a check mark only has meaning on a checkable action. Setting the check mark does not run the command either. setChecked emits toggled and not triggered, and the constructor listens to actionTriggered. The action is also brand new at that point, so nobody outside has connected to it yet.

Combo boxes are a separate case. Their QWidgetAction is made once in placeOnSeparator and inserted again on later calls, so its enabled and visible flags survive without any copying. The last line, however, calls combo->show() whatever the action says, which contradicts an action that the program has hidden. I replace it with combo->setVisible(action->isVisible()). For a newly made action, isVisible() is true, so the first placement shows the combo just as it does today. The separator stays hidden in both cases.

Callers will notice one difference: a second LoadToolBar call no longer works as a way to reset buttons to enabled, visible and unchecked. I do not expect anybody to rely on that, since the states describe the commands and not the images. A first call is unaffected, because a toolbar without buttons yields no states. The function needs std::find_if, so I include algorithm, which std::max in this file also needs.

A test should load a list, disable one command, make another checkable and checked, hide a third, and then load the same list with another image size. It should check all of these through FindCommand, and also that commandTriggered was not emitted during the rebuild. Then it should show the hidden button and expect it to be enabled, which pins the careful reading of the flag. Further cases are a repeated id with different states, a second list with a new command that must start enabled, and a combo box whose action is hidden before the rebuild.

@@ -4,7 +4,8 @@
  * placeOnSeparator can find a separator by its index in the id list. LoadToolBar ends by calling
  * the virtual PlaceComboBoxes, so a subclass puts its combos back after every rebuild. The
  * constructor turns each triggered action into commandTriggered through CNewMenu::CommandId, and
- * FindCommand looks actions up the same way.
+ * FindCommand looks actions up the same way. A rebuild hands the enabled, hidden and checked state
+ * of a button on to the new button of the same command.
  */
 #include "shell/NewToolBar.h"
 
@@ -18,6 +19,58 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
+
+namespace {
+
+// What the program may have set on a button since it was made.
+struct ButtonState {
+    unsigned id = 0;
+    bool enabled = true;
+    bool visible = true;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The states of the buttons in toolbar order; actions without a command id are left out.
+std::vector<ButtonState> buttonStates(const QList<QAction*>& actions) {
+    std::vector<ButtonState> states;
+    for (QAction* action : actions) {
+        ButtonState state;
+        state.id = CNewMenu::CommandId(action);
+        if (state.id == 0)
+            continue;
+        state.visible = action->isVisible();
+        // Qt 6 reports a hidden action as disabled, so it is made visible while its own flag is
+        // read.
+        if (!state.visible)
+            action->setVisible(true);
+        state.enabled = action->isEnabled();
+        if (!state.visible)
+            action->setVisible(false);
+        state.checkable = action->isCheckable();
+        state.checked = action->isChecked();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Gives the action the first state left for that id and uses it up, so that a command standing
+// twice in the list keeps one state per button. Without a state the action stays as it is.
+void takeButtonState(std::vector<ButtonState>& states, unsigned id, QAction* action) {
+    const auto found =
+        std::find_if(states.begin(), states.end(), [id](const ButtonState& state) { return state.id == id; });
+    if (found == states.end())
+        return;
+    action->setEnabled(found->enabled);
+    action->setVisible(found->visible);
+    action->setCheckable(found->checkable);
+    action->setChecked(found->checked);
+    states.erase(found);
+}
+
+} // namespace
+
 CNewToolBar::CNewToolBar(QWidget* parent) : QToolBar(parent) {
     connect(this, &QToolBar::actionTriggered, this, [this](QAction* action) {
         // An action whose command id is 0 emits nothing.
@@ -28,6 +81,8 @@
 
 bool CNewToolBar::LoadToolBar(unsigned bitmapId, const std::vector<unsigned>& buttons, QSize imageSize,
                               corvanta::COLORREF transparentColor) {
+    // Read while the old buttons are still on the toolbar; empty on the first call.
+    std::vector<ButtonState> states = buttonStates(actions());
     // Removes the old actions so a second call rebuilds instead of appending; m_items is emptied
     // to match.
     clear();
@@ -50,6 +105,8 @@
         QAction* action = addAction(QString());
         m_items.push_back(action);
         action->setData(id);
+        // Another image size must not enable, show or uncheck a command.
+        takeButtonState(states, id, action);
         QString prompt;
         if (corvanta::shell::findText(id, prompt)) {
             // "Open file\nOpen" gives the status tip "Open file" and the tool tip and text "Open";
@@ -84,7 +141,8 @@
         return;
     QAction* separator = m_items[static_cast<std::size_t>(item)];
     // The widget action is made once and reused on later calls, so the combo keeps a single owner
-    // across rebuilds.
+    // across rebuilds. The enabled and visible flags of the action survive them for the same
+    // reason.
     if (!action) {
         action = new QWidgetAction(this);
         action->setDefaultWidget(combo);
@@ -92,7 +150,8 @@
     insertAction(separator, action);
     // The separator stays in the list but is hidden, so the combo takes its place.
     separator->setVisible(false);
-    combo->show();
+    // A combo whose action the program has hidden stays hidden.
+    combo->setVisible(action->isVisible());
 }
 
 void CNewToolBar::SetToolBarComboBoxDropLength(QComboBox* combo, int visibleItems) {
